When a check in the SystemInfo tests fails because of the machine it runs on, the report rarely says why. Most shape checks in probesOnThisMachine only report that an expression was false, and the one that does print a text asks for the memory figures a second time. Failed shape checks there should show the exact text they judged, with spaces and line ends recognisable. The three tests that build a temporary folder should also stop with the system's reason when that folder cannot be created. What the checks accept must stay the same.

probesOnThisMachine checks texts whose values depend on the host, so a failure there is most likely to appear on a machine that I do not have at hand. In that situation the returned text is the most useful thing the report can carry. Apart from the first memory check, the shape checks are plain QVERIFY calls. They print the source of the expression and the word FALSE, which gives me the pattern but not the text that failed to match it.

The first memory check does use QVERIFY2, but its message calls getMemoryInfo() again. Available memory changes from moment to moment, so the message can show a different text from the one that was matched. In the worst case the second text is well formed, and the report then seems to contradict itself. The two numeric checks that follow, total above zero and available not above total, print no text at all.

The remedy is to fetch each text once into a local, match the local and print the same local. For memory this matters for correctness of the report, because all three checks then speak about one reading. For the other getters it mainly avoids a second probe just to build a message. The order of the getter calls stays as it is, and emptyWorkingSet() still runs between the process memory check and the MAC address check.

Printing the bare text with qPrintable is not quite enough. The memory format starts with a space, and the camera text must start with a heading that ends in a carriage return and a line feed. Both are hard or impossible to see in a log. I therefore want a small helper that writes the text through QDebug into a string, since QDebug puts a QString in quotes and escapes control characters. With nospace() it adds no separator after the closing quote. QTest::toString would give a similar form, but it returns a char array that the caller must delete, which is awkward inside a macro argument.

Suppose getMemoryInfo() returns " 7.50 GB / 16 GB", where the total lacks its decimals. The pattern rejects it both now and afterwards. Under the present lines the message comes from a new call and might read 7.49 instead of 7.50, with a leading space that is easy to overlook. Under the new lines it is the rejected text itself, in quotes, so the leading space is visible and the missing decimals are the only thing left to explain.

Suppose instead that getCameraInfo() returns "cameraInfo:" followed by a line feed only. Today startsWith is false and the report says just that. With the helper the message contains "cameraInfo:\n" with the escape written out, so the missing carriage return shows at once. The same goes for an operating system text of " 64 bit": the quotes make it plain that nothing stands before the space.

The folder tests have a related gap, because they also depend on the host. gpuNames checks root.isValid() but does not give the reason, while cameras and audioDevices do not check it at all. When a QTemporaryDir cannot be created, filePath() returns an empty string. In cameras, dev would then be empty, and dev plus a slash plus the node name would point to the root of the file system. In audioDevices the first row writes nothing and expects the bare "audioInfo:" text, so it could probably pass without any folder having existed.

For these three tests, QVERIFY2 with root.errorString() right after the folder is declared is sufficient. The order in which macro arguments are evaluated matters for such messages, because a call that fails and a call that asks for its error text could be evaluated the wrong way round. Here that is no concern, since the constructor has already succeeded or failed before either argument is evaluated. For the same reason I do not attach errorString() to a check that itself opens a file.

I leave the accepted shapes alone. The patterns, prefixes and comparisons remain word for word, and an empty MAC address is still allowed, because getMacAddress() may return an empty text when the machine does not tell. The getCpuName() check also stays a plain QVERIFY: the only value that can fail it is the empty string, so a message would add nothing. The getHostName() check uses QCOMPARE, which already prints both sides.

The messages need no test of their own, since they appear only when a check fails. What this file should continue to pin down is the shape of each text, and on a healthy machine the outcome of those checks does not depend on the new messages. The new isValid() checks hold wherever the temporary folder can be created, which the folder tests need in any case. The only new dependency is the QDebug header, which belongs to the same Qt module as the other core headers, so nothing in the build should have to change.

@@ -8,6 +8,7 @@
  */
 #include "utils/startup/SystemInfo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHostInfo>
 #include <QRegularExpression>
@@ -44,42 +45,63 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The text as a failure message shows it: in quotes and with control characters escaped, so that a
+// leading space or a missing "\r" can be seen in the log.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
 } // namespace
 
 void TestSystemInfo::probesOnThisMachine()
 {
     QCOMPARE(getHostName(), QHostInfo::localHostName());
     QVERIFY(!getCpuName().isEmpty());
+    // From here on each text is fetched once and kept, so that a failed check prints the very text
+    // it judged. A second call could return another one, above all for the memory figures.
+    const QString osVersion = getOsVersion();
     // Some text has to stand before the word size: " 64 bit" alone does not match, because ".+"
     // needs at least one character ahead of the space.
-    QVERIFY(QRegularExpression(QStringLiteral(R"(^.+ (64|32) bit$)")).match(getOsVersion()).hasMatch());
+    QVERIFY2(QRegularExpression(QStringLiteral(R"(^.+ (64|32) bit$)")).match(osVersion).hasMatch(),
+             qPrintable(quoted(osVersion)));
+    const QString memoryInfo = getMemoryInfo();
     // The leading space belongs to the format. Group 1 is the available memory and group 2 the
     // total, each with exactly two decimals.
     const QRegularExpressionMatch memory =
-        QRegularExpression(QStringLiteral(R"(^ (\d+\.\d\d) GB / (\d+\.\d\d) GB$)")).match(getMemoryInfo());
-    QVERIFY2(memory.hasMatch(), qPrintable(getMemoryInfo()));
-    QVERIFY(memory.captured(2).toDouble() > 0.0);
+        QRegularExpression(QStringLiteral(R"(^ (\d+\.\d\d) GB / (\d+\.\d\d) GB$)")).match(memoryInfo);
+    QVERIFY2(memory.hasMatch(), qPrintable(quoted(memoryInfo)));
+    QVERIFY2(memory.captured(2).toDouble() > 0.0, qPrintable(quoted(memoryInfo)));
     // Comparing the rounded texts is sound, because rounding both numbers the same way cannot turn
     // a smaller value into a larger one.
-    QVERIFY(memory.captured(1).toDouble() <= memory.captured(2).toDouble());
-    QVERIFY(getCameraInfo().startsWith(QStringLiteral("cameraInfo:\r\n")));
-    QVERIFY(getAudioInfo().startsWith(QStringLiteral("audioInfo:")));
+    QVERIFY2(memory.captured(1).toDouble() <= memory.captured(2).toDouble(), qPrintable(quoted(memoryInfo)));
+    const QString cameraInfo = getCameraInfo();
+    QVERIFY2(cameraInfo.startsWith(QStringLiteral("cameraInfo:\r\n")), qPrintable(quoted(cameraInfo)));
+    const QString audioInfo = getAudioInfo();
+    QVERIFY2(audioInfo.startsWith(QStringLiteral("audioInfo:")), qPrintable(quoted(audioInfo)));
+    const QString desktopRect = getDesktopRect();
     // The first digit of both sides must be 1 to 9, so a width or height of 0 fails, and so does a
     // negative one.
-    QVERIFY(QRegularExpression(QStringLiteral(R"(^desktop rect:[1-9]\d*\*[1-9]\d*$)")).match(getDesktopRect()).hasMatch());
+    QVERIFY2(QRegularExpression(QStringLiteral(R"(^desktop rect:[1-9]\d*\*[1-9]\d*$)")).match(desktopRect).hasMatch(),
+             qPrintable(quoted(desktopRect)));
+    const QString processMemory = getProcessMemoryInfo();
     // Working set and page file must be above zero, while the paged pool figures may be 0, hence
     // "\d+" for them.
-    QVERIFY(QRegularExpression(QStringLiteral(R"(^processMemoryInfo: workingset:[1-9]\d*k/[1-9]\d*k, )"
-                                              R"(pagefile:[1-9]\d*k/[1-9]\d*k, QuotaPagedPool:\d+k/\d+k$)"))
-                .match(getProcessMemoryInfo())
-                .hasMatch());
+    QVERIFY2(QRegularExpression(QStringLiteral(R"(^processMemoryInfo: workingset:[1-9]\d*k/[1-9]\d*k, )"
+                                               R"(pagefile:[1-9]\d*k/[1-9]\d*k, QuotaPagedPool:\d+k/\d+k$)"))
+                 .match(processMemory)
+                 .hasMatch(),
+             qPrintable(quoted(processMemory)));
     // Nothing is compared after this call; the test shows that it returns and that the process can
     // go on.
     emptyWorkingSet();
     const QString mac = getMacAddress();
     // An empty address is accepted. Otherwise it must be six pairs of uppercase hex digits joined
     // by colons.
-    QVERIFY(mac.isEmpty() || QRegularExpression(QStringLiteral("^([0-9A-F]{2}:){5}[0-9A-F]{2}$")).match(mac).hasMatch());
+    QVERIFY2(mac.isEmpty() || QRegularExpression(QStringLiteral("^([0-9A-F]{2}:){5}[0-9A-F]{2}$")).match(mac).hasMatch(),
+             qPrintable(quoted(mac)));
 }
 
 void TestSystemInfo::memoryText_data()
@@ -171,7 +193,7 @@
     QFETCH(QString, names);
 
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     for (const QString &device : devices) {
         const QStringList fields = device.split(QLatin1Char(' '));
         const QString dir = root.filePath(fields.at(0));
@@ -235,6 +257,8 @@
     QFETCH(QStringList, nodes);
     QFETCH(QString, info);
     QTemporaryDir root;
+    // Without a folder filePath() returns an empty text, and the nodes would be aimed at "/".
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString dev = root.filePath(QStringLiteral("dev"));
     const QString sys = root.filePath(QStringLiteral("sys"));
     for (const QString &node : nodes) {
@@ -279,6 +303,8 @@
     QFETCH(QStringList, cardIds);
     QFETCH(QString, info);
     QTemporaryDir root;
+    // The first row writes nothing, so it would not notice a missing folder by itself.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // With empty data the file is not created, so the first row covers a missing "pcm" file, not
     // an empty one.
     if (!pcm.isEmpty())
